When opening the engine log fails, the verification client never gives back the use which that open counted. The process's log registration therefore stays one user too high after each such failure. CloseEngine also releases the engine log before it closes the tokeniser, although the tokeniser was opened with a pointer to that log, so the last session can leave it a freed log. Make log opens and closes balance, and let the log outlive the tokeniser. Put the setup and release of the log, prompt and tokeniser side by side, without repeated request header code. Statuses and error texts stay as they are.

The contract of KTELGAccess is stricter than this code assumes. Every open counts one user of the shared-object registry in, including an open that fails, and every close counts one out. A caller therefore owes one close for each open it made, passing the pointer that the open gave, which is NULL after a failure. OpenEngineLog makes the open, stores request.ptLog in the instance and returns the status, and it does nothing more on failure.

The only close is in CloseEngine, behind the test ptInstance->ptEngineLog != nullptr. That test is wrong for exactly the failed case: the open has counted a user but has left NULL in the pointer, so CloseEngine skips the close. Nothing else in these lines gives the use back, and the count stays one too high for the rest of the process.

Take an open that returns -13003, one of the creation statuses the log can give. Today the registry has counted one user, ptEngineLog is NULL, and CloseEngine makes no KTELGAccess call, so one user remains. With the new lines, OpenEngineLog sees the negative status and calls CloseEngineLog at once. That call sends KT_ELG_CLOSE with a NULL ptLog, the count is back where it was, and -13003 is still what OpenEngineLog returns.

The second problem is the order in CloseEngine. The tokeniser's open request carries ptEngineLog, and the tokeniser header describes tracing to the engine log, so the tokeniser probably keeps that pointer for its whole life. CloseEngine closes the log first and the tokeniser afterwards. The last close in the process writes out what is collected, closes the file and frees the log.

With a single session in the process, the log has one user from this client. Today CloseEngine takes that user from 1 to 0, the log is freed, and KT_TOK_CLOSE then runs on a tokeniser that still holds the old address. Whether its close code touches the log has to be checked in the tokeniser, but this client should not depend on the answer. In the new order KT_TOK_CLOSE runs while the log still has its user, and the log goes afterwards.

I considered removing the NULL test in CloseEngine, so that a close is always sent. It is shorter, but it assumes that each instance reaching CloseEngine has been through the log open. An instance that never got that far would then count out a user belonging to somebody else. Giving the use back where the failure is detected needs no such assumption, and CloseEngine can keep its test: a non-NULL pointer means a successful open that has not yet been closed.

Recording in the instance whether an open was made would also work, but it needs a new member in VRCInstance, which is declared elsewhere, for a fact that OpenEngineLog already knows locally. I prefer to leave the structure alone.

There is one status where the failed open counts nobody: -13002, when the library is not started. The close that follows gets the same refusal and also counts nobody, so the balance still holds. The only visible difference is that CloseEngineLog then signals its usual "ELG: Logging instance not successfully destroyed." as well. I accept that instead of adding a special case for a state in which opening an engine makes little sense anyway.

The log is now closed from two places, so the close needs its own function, and that raises the question of the request blocks. The log's size, version and function fields are filled in twice, and the tokeniser's are filled in three times, for the open, the premise lines and the close. MakeEngineLogRequest does this for the log. AccessTokeniser fills a tokeniser header, makes the call and returns the status converted to StatusCode.

AccessTokeniser takes the header and the size separately because the blocks differ. TokOpenRequest and TokPremiseLinesRequest contain a tHeader, whereas the close uses a bare TokRequest. The caller passes sizeof its whole block, so qwSize keeps the value it has now. It also always passes instance.ptTokeniser as pvInstance. At open time that is probably still NULL from the zeroed instance, which is what the zeroed open request carries today.

The tokeniser open has a detail that must survive: the header may hold an instance even when a later step of the open failed, and the caller has to close it. I keep the assignment to ptTokeniser ahead of the status check for that reason and say so in a comment. The French premise lines become a function of their own, called right after OpenTokeniser in BuildInstance. Other engine countries still return KT_OK there without a request, and a failure still returns its status without an extra signal.

The prompt gets the same treatment. DestroyPrompt stands beside CreatePrompt and handles both partial states: no array, where it returns, and an array whose entry is still NULL, where it passes that NULL to KTFreeFixed as CloseEngine does today. The release functions also clear the pointers they have dealt with. For the log this leaves ptEngineLog NULL after a failed open, so a later CloseEngine does not send a second close.

In CloseEngine the tokeniser and the prompt go right after the matches, and the settings and buffers follow in their present order. The engine log goes just before the client's own configuration is closed, after the matches, search keeps and recycled blocks. Nothing released there should then find the log missing. The texts of both failure signals stay the same, and such failures are still signalled and passed over.

A test should pin the balance first: make the log open fail, for instance with encryption on and a log file that cannot be opened, close the engine, and check that the registry has no user left. A second open with good settings should then succeed and its close should free the log. Another test should observe the calls of a normal session and check that KT_TOK_CLOSE comes before KT_ELG_CLOSE. A French data set is worth running as well, to confirm that pdwFrenchPremiseLines is still set.

@@ -1,7 +1,8 @@
 // OpenEngine and CloseEngine of the verification engine plugin: build a
 // VRCInstance for the session (engine log, country check, prompt,
 // settings, tokeniser), send the initialise request (message 2802) once,
-// and release everything again.
+// and release everything again, the engine log only after the tokeniser
+// that was opened with it.
 #include <cstring>
 
 #include "kt_engine_countries.h"
@@ -22,14 +23,33 @@
 namespace kt::vrc {
 namespace {
 
-StatusCode OpenEngineLog(VRCInstance &instance) {
+// An engine log request for the function code, its other fields zero.
+ElgRequest MakeEngineLogRequest(uint32_t dwFunction) {
     ElgRequest request{};
     request.qwSize = sizeof request;
     request.dwVersion = KT_ELG_VERSION;
-    request.dwFunction = KT_ELG_OPEN;
+    request.dwFunction = dwFunction;
+    return request;
+}
+
+// Gives back the use of the engine log that one open counted in, with the
+// pointer which that open gave: NULL after a failed one.
+void CloseEngineLog(VRCInstance &instance) {
+    ElgRequest request = MakeEngineLogRequest(KT_ELG_CLOSE);
+    request.ptLog = instance.ptEngineLog;
+    const StatusCode status = KTELGAccess(&request);
+    if (status < 0) _ErrorSignal(status, "ELG: Logging instance not successfully destroyed.", 0);
+    instance.ptEngineLog = nullptr;
+}
+
+// A failed open counts a use of the log in as well. CloseEngine goes by the
+// pointer and would not give that use back, so it is given back here.
+StatusCode OpenEngineLog(VRCInstance &instance) {
+    ElgRequest request = MakeEngineLogRequest(KT_ELG_OPEN);
     request.hIni = instance.hIni;
     const StatusCode status = KTELGAccess(&request);
     instance.ptEngineLog = request.ptLog;
+    if (status < 0) CloseEngineLog(instance);
     return status;
 }
 
@@ -47,6 +67,16 @@
     return KT_OK;
 }
 
+// Frees the prompt array and its one entry, also when CreatePrompt ended
+// before it had set them.
+void DestroyPrompt(VRCInstance &instance) {
+    if (instance.ppsPrompts == nullptr) return;
+    KTFreeFixed(instance.ppsPrompts[0]);
+    KTFreeFixed(instance.ppsPrompts);
+    instance.ppsPrompts = nullptr;
+    instance.qwPromptCount = 0;
+}
+
 StatusCode CreatePrompt(VRCInstance &instance) {
     instance.ppsPrompts = static_cast<char **>(_AllocFixed(KT_ALLOC_ZERO, sizeof(char *)));
     if (instance.ppsPrompts == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate prompt", 1);
@@ -59,11 +89,27 @@
     return KT_OK;
 }
 
+// Runs one tokeniser function on the instance's tokeniser (none yet for
+// KT_TOK_OPEN). The header begins a request block of qwSize bytes whose
+// other fields the caller has set. The status left in the header.
+StatusCode AccessTokeniser(VRCInstance &instance, TokRequest &header, uint64_t qwSize, uint32_t dwFunction) {
+    header.qwSize = qwSize;
+    header.dwVersion = kTokVersion;
+    header.dwFunction = dwFunction;
+    header.pvInstance = instance.ptTokeniser;
+    KTTOKAccess(&header);
+    return static_cast<StatusCode>(header.iStatus);
+}
+
+void CloseTokeniser(VRCInstance &instance) {
+    TokRequest request{};
+    const StatusCode status = AccessTokeniser(instance, request, sizeof request, KT_TOK_CLOSE);
+    if (status < 0) _ErrorSignal(status, "Tokeniser not successfully destroyed. Ignoring", 0);
+    instance.ptTokeniser = nullptr;
+}
+
 StatusCode OpenTokeniser(VRCInstance &instance) {
     TokOpenRequest request{};
-    request.tHeader.qwSize = sizeof request;
-    request.tHeader.dwVersion = kTokVersion;
-    request.tHeader.dwFunction = KT_TOK_OPEN;
     request.hSettingsIni = instance.hIni;
     request.psSettingsSection = instance.psSection;
     request.hLineSpecIni = instance.hSettingsIni != nullptr ? instance.hSettingsIni : instance.hIni;
@@ -72,18 +118,21 @@
     request.dwEngineCountry = instance.dwEngineCountry;
     request.ptEngineLog = instance.ptEngineLog;
     request.dwCertified = instance.tSettings.bCertification;
-    KTTOKAccess(&request.tHeader);
+    const StatusCode status = AccessTokeniser(instance, request.tHeader, sizeof request, KT_TOK_OPEN);
+    // Taken over also after a failure: the tokeniser leaves its instance
+    // there for the caller to close.
     instance.ptTokeniser = static_cast<TokeniserInstance *>(request.tHeader.pvInstance);
-    StatusCode status = static_cast<StatusCode>(request.tHeader.iStatus);
     if (status < 0) return _ErrorSignal(status, "Unable to create tokeniser instance", 0);
+    return KT_OK;
+}
+
+// The tokeniser's French premise lines; nothing to do for an engine country
+// other than KT_ENGINE_COUNTRY_FRX.
+StatusCode ReadFrenchPremiseLines(VRCInstance &instance) {
     if (instance.dwEngineCountry != KT_ENGINE_COUNTRY_FRX) return KT_OK;
     TokPremiseLinesRequest lines{};
-    lines.tHeader.qwSize = sizeof lines;
-    lines.tHeader.dwVersion = kTokVersion;
-    lines.tHeader.dwFunction = KT_TOK_FRENCH_PREMISE_LINES;
-    lines.tHeader.pvInstance = instance.ptTokeniser;
-    KTTOKAccess(&lines.tHeader);
-    status = static_cast<StatusCode>(lines.tHeader.iStatus);
+    const StatusCode status =
+        AccessTokeniser(instance, lines.tHeader, sizeof lines, KT_TOK_FRENCH_PREMISE_LINES);
     if (status < 0) return status;
     instance.pdwFrenchPremiseLines = lines.pdwPremiseLines;
     return KT_OK;
@@ -112,7 +161,8 @@
     instance.psSection = instance.sOwnSection;
 }
 
-// Steps after the allocation; the first failure ends them.
+// Steps after the allocation; the first failure ends them. What the steps
+// before it set up stays in the instance for CloseEngine to release.
 StatusCode BuildInstance(VRCInstance &instance) {
     UseMainConfiguration(instance);
     KTIniModeEx(instance.hIni, 0);
@@ -123,6 +173,7 @@
     if ((status = CreatePrompt(instance)) != KT_OK) return status;
     if ((status = CreateSettings(&instance)) != KT_OK) return status;
     if ((status = OpenTokeniser(instance)) != KT_OK) return status;
+    if ((status = ReadFrenchPremiseLines(instance)) != KT_OK) return status;
     if (instance.tSettings.dwCleaningAction == KT_VRC_CLEAN_UPDATE &&
         instance.dwEngineCountry != KT_ENGINE_COUNTRY_GBR)
         return _ErrorSignal(KT_ERR_VRC_CLEANING_ACTION, "VRC: Invalid cleaning action for specified country", 1);
@@ -163,33 +214,16 @@
 StatusCode CloseEngine(VRCInstance *ptInstance) {
     // A search not ended by EndSearch still holds its matches.
     DestroyMatches(ptInstance);
-    if (ptInstance->ptEngineLog != nullptr) {
-        ElgRequest request{};
-        request.qwSize = sizeof request;
-        request.dwVersion = KT_ELG_VERSION;
-        request.dwFunction = KT_ELG_CLOSE;
-        request.ptLog = ptInstance->ptEngineLog;
-        const StatusCode status = KTELGAccess(&request);
-        if (status < 0) _ErrorSignal(status, "ELG: Logging instance not successfully destroyed.", 0);
-    }
-    if (ptInstance->ptTokeniser != nullptr) {
-        TokRequest request{};
-        request.qwSize = sizeof request;
-        request.dwVersion = kTokVersion;
-        request.dwFunction = KT_TOK_CLOSE;
-        request.pvInstance = ptInstance->ptTokeniser;
-        KTTOKAccess(&request);
-        if (request.iStatus < 0)
-            _ErrorSignal(static_cast<StatusCode>(request.iStatus), "Tokeniser not successfully destroyed. Ignoring", 0);
-    }
-    // The prompt array has one entry, set or still NULL.
-    if (ptInstance->ppsPrompts != nullptr) KTFreeFixed(ptInstance->ppsPrompts[0]);
-    KTFreeFixed(ptInstance->ppsPrompts);
+    if (ptInstance->ptTokeniser != nullptr) CloseTokeniser(*ptInstance);
+    DestroyPrompt(*ptInstance);
     DestroySettings(&ptInstance->tSettings);
     KTFreeFixed(ptInstance->pbyReceive);
     DestroySearchKeeps(ptInstance);
     KTFreeFixed(ptInstance->pbyChunks);
     kt::store::DrainRecycler(&ptInstance->tRecordBlocks);
+    // Only now: the tokeniser was opened with a pointer to the log, and the
+    // last close in the process frees it.
+    if (ptInstance->ptEngineLog != nullptr) CloseEngineLog(*ptInstance);
     KTIniCloseEx(&ptInstance->tOwnIni);
     KTFreeFixed(ptInstance);
     return KT_OK;
